The owner can veto the start of an in-place edit by giving a negative answer to GVN_BEGINLABELEDIT, but its answer to GVN_ENDLABELEDIT is ignored. An owner that checks the text there has to put the old text back and clear the modified mark itself, and the focus cell still moves on.

A negative answer to GVN_ENDLABELEDIT should refuse the new text: the cell gets back its earlier text and modified mark, and the focus cell stays put. Text that the owner's handler writes into the cell itself should be kept. Other answers, or no owner, should work as today.

When an edit ends, OnEndInPlaceEdit passes the editor's text to OnEndEditCell, lets the cell forget its editor and then sends GVN_ENDLABELEDIT to the owner. The result of that SendMessageToParent call is dropped. The only thing checked afterwards is whether the window still exists, because the handler may have destroyed the grid. The start of an edit is different: the comment in SendMessageToParent says that OnEditCell takes a 0 as consent, so the answer already carries a meaning there. I want the end of the edit to use the same convention, with a negative answer meaning no.

A concrete case shows the gap. A cell holds "12" and is not marked as modified. The user types "abc" and presses Return, and the owner answers -1 to GVN_ENDLABELEDIT. Under the present lines the cell keeps "abc" with GVIS_MODIFIED set, and exitKey is VK_RETURN, so the focus cell moves on as if the text had been accepted. With the change the cell goes back to "12", the modified mark is cleared again, and the function returns before it looks at the exit key.

One alternative is to ask the owner before storing anything, so that there would be nothing to undo. That changes what the owner finds during the notification. Today the text is already stored at that point, so a handler can read it with GetItemText, and NM_GRIDVIEW has only a header, a row and a column, with no field for the proposed text. An owner asked earlier would read the old text and could not judge the new one. I therefore keep the order and take the text back after a refusal.

Another candidate is ValidateEdit, which OnEndEditCell already consults. It is a virtual of the grid that serves derived classes and cells, while an owner that merely receives WM_NOTIFY has no part in it. I leave that check alone. Its comment needs more precise wording, though, because "refused" can now mean two things: text that ValidateEdit rejects is not stored at all, while text that the owner rejects is stored first and then restored.

To restore the cell I need its state from before OnEndEditCell runs, so I read the text and the GVIS_MODIFIED bit just ahead of that call. I also read the text again just after it instead of relying on the editor's string. OnEndEditCell is virtual, and ValidateEdit may turn the text down, so what the cell holds afterwards can differ from what the editor reported. Comparing the two grid texts tells me whether there is anything to undo.

The modified mark needs the same care as the text. If the cell was already modified by an earlier accepted edit, a refusal must leave the mark set, because the restored text still differs from what was there originally. If it was not modified, the mark set for the refused text has to go. That is why I clear GVIS_MODIFIED only when it was not set before, and I do it through SetCellState with a mask, so the other state bits should stay as they are.

The owner's handler is free to work on the grid. Suppose the cell holds "12", the user enters "250", and the handler writes "100" as a correction and answers -1. Putting "12" back would throw away the owner's own value. I restore only while the cell still holds the text that the edit left there; here it holds "100" and not "250", so "100" stays. The handler may also delete rows, so IsValid is checked before the cell is read. The window check stays ahead of all this, and the answer sits in a local variable, so no member is used if the grid is gone.

Returning early after RedrawCell keeps the focus cell in place on a refusal, which is what a user who has to correct the entry wants. It applies even when there is no text to restore, for example when ValidateEdit has already dropped the text or the report carries no GVIF_TEXT. In the latter case both saved strings are empty, so the restore is skipped. Without an owner SendMessageToParent gives 0, and the exit key is handled as before.

Two things outside these lines still have to be checked. An existing owner that happens to return a negative value for GVN_ENDLABELEDIT would now have its edits undone, although that is probably what such an owner means. A derived grid that copies the text to other places in its own OnEndEditCell gets only the cell's text restored, so it would have to handle a refusal itself.

Tests should use an owner with a settable answer. With -1 after Return, they should expect the old text, no GVIS_MODIFIED and an unmoved focus cell; a cell modified beforehand should keep its mark. With 0, they should expect the new text, the mark and the usual move. One more case should have the handler write its own text and answer -1, and expect that text to remain.

@@ -10,8 +10,9 @@
 // which rectangles, hit tests and painting are measured. A changed position drops that cache, and
 // queries that depend on scrolling first run any reset left pending in m_bScrollBarsStale.
 // OnEditCell asks the owner and has the cell open its editor; the editor's GVN_ENDLABELEDIT
-// returns through the map to OnEndInPlaceEdit, which stores the text, tells the owner and may move
-// the focus cell.
+// returns through the map to OnEndInPlaceEdit, which stores the text, asks the owner about it and
+// may move the focus cell. A negative answer refuses the text: the cell gets its old text back and
+// the focus cell stays where it is.
 BEGIN_MESSAGE_MAP(CGridCtrl, CWnd)
   ON_WM_PAINT()
   ON_WM_ERASEBKGND()
@@ -601,9 +602,9 @@
 
 // ---------------------------------------------------------------- notifications
 LRESULT CGridCtrl::SendMessageToParent(int nRow, int nCol, int nMessage) const {
-  // Returns the owner's answer, or 0 if there is no window or owner to ask, which OnEditCell takes
-  // as consent. The structure may live on the stack because SendMessage returns after the owner
-  // has handled it.
+  // Returns the owner's answer, or 0 if there is no window or owner to ask, which OnEditCell and
+  // OnEndInPlaceEdit take as consent; a negative answer is a refusal to both. The structure may
+  // live on the stack because SendMessage returns after the owner has handled it.
   if (!::IsWindow(m_hWnd)) return 0;
   NM_GRIDVIEW nmgv{};
   nmgv.hdr.hwndFrom = m_hWnd;
@@ -650,8 +651,10 @@
 }
 
 void CGridCtrl::OnEndEditCell(int nRow, int nCol, CString str) {
-  // Refused text is dropped and the cell keeps its old text, but the edit still ends. Unchanged
-  // text does not mark the cell as modified.
+  // Text that ValidateEdit refuses is dropped and the cell keeps its old text, but the edit still
+  // ends. Unchanged text does not mark the cell as modified. The owner is asked only after this,
+  // so that it can read the new text from the grid; OnEndInPlaceEdit takes the text back if the
+  // owner refuses it.
   if (!ValidateEdit(nRow, nCol, str)) return;
   const CString old = GetItemText(nRow, nCol);
   if (old != str) {
@@ -670,15 +673,35 @@
   // is told fails the check above.
   m_bEditing = FALSE;
   m_idEditingCell = CCellID();
-  if (info->item.mask & GVIF_TEXT) OnEndEditCell(row, col, info->item.strText);
+  // The text and the modified mark from before the edit are kept in case the owner refuses the new
+  // text. What the cell holds afterwards is read from the grid, because OnEndEditCell may have
+  // stored something other than the editor's text, or nothing.
+  CString oldText, newText;
+  bool wasModified = false;
+  if (info->item.mask & GVIF_TEXT) {
+    oldText = GetItemText(row, col);
+    wasModified = (GetItemState(row, col) & GVIS_MODIFIED) != 0;
+    OnEndEditCell(row, col, info->item.strText);
+    newText = GetItemText(row, col);
+  }
   // The editor deletes itself; the cell forgets it.
   if (CGridCellBase* cell = GetCell(row, col)) cell->OnEndEdit();
   // The owner's handler may destroy the grid, so a copy of the handle is tested before any member
   // is used again.
   const HWND self = m_hWnd;
-  SendMessageToParent(row, col, GVN_ENDLABELEDIT);
+  const bool refused = SendMessageToParent(row, col, GVN_ENDLABELEDIT) < 0;
   if (!::IsWindow(self)) return;
+  // Taken back only while the cell still holds the text that the edit left there: a handler that
+  // wrote a text of its own keeps it, and one that deleted the row leaves nothing to restore.
+  if (refused && newText != oldText && IsValid(row, col) && GetItemText(row, col) == newText) {
+    SetItemText(row, col, oldText);
+    // A mark from an earlier edit stays, since that edit was accepted.
+    if (!wasModified) SetCellState(row, col, 0, GVIS_MODIFIED);
+  }
   RedrawCell(row, col);
+  // After a refusal the focus cell does not move, whatever key ended the edit, so the user can
+  // correct the entry at once.
+  if (refused) return;
   // The key that ended the edit, or 0 if there was none. Escape is not among the cases, so it
   // closes the editor without moving the focus cell.
   const UINT exitKey = (info->item.mask & GVIF_PARAM) ? static_cast<UINT>(info->item.lParam) : 0;
